When a line is valid JSON but not a JSON-RPC message we take, classification answers with the bare text "Invalid Request". A client author cannot tell a wrong "jsonrpc" from a null or fractional id, a non-string method, a batch array, or an object with nothing to act on. The answer should say which rule the message breaks, after the same "Invalid Request" opening, and batches should be told apart from other non-object values. The error code, the id in the answer, and which messages are accepted must stay as they are.

classify checks a parsed message in a fixed order, and every check that fails ends in invalid_request without a second argument. The default of that parameter is "Invalid Request", so five different return statements produce the same text. The function knows exactly which check failed at the moment it returns, and then drops that knowledge. The person writing a client sees code kInvalidRequest and has to compare the message with the specification by hand.

Two examples show the loss. For {"jsonrpc":"2.0","id":null,"method":"ping"} the method is a string and the id is present, but valid_id rejects null, so the answer is "Invalid Request" with a null id. For {"jsonrpc":"1.0","id":7,"method":"ping"} the version check fails, and the answer is again "Invalid Request", this time with id 7. With the change the first one reads "Invalid Request: id must be a string or an integer" and the second reads "Invalid Request: jsonrpc must be "2.0"", while the ids stay null and 7.

I put the reasons into classify itself, because each one belongs to the check it explains. A small local lambda, refuse, adds the common "Invalid Request: " opening and takes the id from readable_id. The alternative would be an enum of reasons stored in Members and translated to text elsewhere, but nothing else needs the reason as a value, so that would only move the text away from the condition. With every return in classify giving a reason, the default text of invalid_request has no use there, and I drop it so that a later call cannot fall back to the bare phrase. Any other call that relied on the default would stop compiling, so such a leftover cannot go unnoticed.

Using readable_id in all the refusals needs some care, since two of the present returns pass nullptr directly: the one for a text that is no object, and the one for an invalid id. A Refusal carries the line's own id only when it is a string or an integer, and null otherwise. A non-object text never fills members.id, and an id that fails valid_id is neither a string nor an integer, so readable_id should give null in both cases, which matches what those returns send now.

Batches need one more piece of information. At present Members only says whether the text is an object, so [] and 5 look the same to classify. An array is a plausible thing to send, since JSON-RPC 2.0 defines batches, so it deserves its own answer. In open, the branch for a top-level object returns early. An opening that gets past it while message_ is set and frames_ is empty is therefore the outermost array, and that is where I set members_.batch. An array inside a message does not set it, because by then frames_ holds at least one frame. An empty array counts as a batch too.

The last return covers two situations that are worth separating. If there is no method but there is a result or an error, the only thing that can be missing is the id, so the answer says that a response must have an id. Otherwise the object has no method, result or error, and the answer says that. The accepted case is the same as now: a response with any id present, even null, still becomes a Response, since I only test whether members.id is set.

A message can break several rules at once, and it gets only the first reason, in the order in which the checks already run. Collecting every fault would make the text longer for little gain, because the sender fixes one and meets the next. No value from the input goes into the text, so its length stays small and fixed.

The server passes error messages on through encode_error, so the longer text reaches the client without other work. A test should pin one message per reason together with its code and id: a batch, a bare number, a wrong and an absent "jsonrpc", a numeric method, a null and a fractional id, a result without an id, and an object with only "jsonrpc" and an id. It should also confirm that an array inside params is still accepted. Any existing assertion that compares the whole text with the bare phrase still has to be checked for.

@@ -38,6 +38,7 @@
   // its last value.
   struct Members {
     enum class Method { Absent, String, Other };
+    bool batch = false;    // the text is an array, which this server does not take
     bool object = false;   // the text is an object; the rest holds its members
     bool version = false;  // "jsonrpc" is the string "2.0"
     Method method_kind = Method::Absent;
@@ -197,6 +198,8 @@
       frames_.push_back(Frame{nullptr, true, {}, false});
       return true;
     }
+    // A top-level object has returned above, so this is a top-level array.
+    if (message_ && frames_.empty()) members_.batch = true;
     json* container = store(std::move(empty));
     frames_.push_back(Frame{container, object, {}, false});
     return true;
@@ -232,7 +235,7 @@
   std::vector<json::json_pointer> repeated_;
 };
 
-Refusal invalid_request(json id, std::string message = "Invalid Request") {
+Refusal invalid_request(json id, std::string message) {
   return Refusal{std::move(id), RpcError{kInvalidRequest, std::move(message)}};
 }
 
@@ -244,17 +247,29 @@
 
 std::expected<Message, Refusal> classify(MessageReader::Members& members) {
   using Method = MessageReader::Members::Method;
-  if (!members.object) return std::unexpected(invalid_request(nullptr));
-  if (!members.version) return std::unexpected(invalid_request(readable_id(members)));
+  // The answer names the first rule the message breaks, in the order of the
+  // checks below.
+  const auto refuse = [&members](std::string_view reason) {
+    std::string message = "Invalid Request: ";
+    message += reason;
+    return std::unexpected(invalid_request(readable_id(members), std::move(message)));
+  };
+
+  if (members.batch) return refuse("batches are not supported");
+  if (!members.object) return refuse("a message must be an object");
+  if (!members.version) return refuse("jsonrpc must be \"2.0\"");
 
   if (members.method_kind != Method::Absent) {
-    if (members.method_kind != Method::String) return std::unexpected(invalid_request(readable_id(members)));
+    if (members.method_kind != Method::String) return refuse("method must be a string");
     if (!members.id) return Notification{std::move(members.method), std::move(members.params)};
-    if (!valid_id(*members.id)) return std::unexpected(invalid_request(nullptr));
+    if (!valid_id(*members.id)) return refuse("id must be a string or an integer");
     return Request{std::move(*members.id), std::move(members.method), std::move(members.params), {}};
   }
-  if (members.id && (members.result || members.error)) return Response{std::move(*members.id)};
-  return std::unexpected(invalid_request(readable_id(members)));
+  if (members.result || members.error) {
+    if (!members.id) return refuse("a response must have an id");
+    return Response{std::move(*members.id)};
+  }
+  return refuse("no method, result or error");
 }
 
 }  // namespace
